Text from the automation server can hold an unpaired surrogate. `NarrowString` encodes it as three bytes, but `WidenString` treats those bytes as invalid and returns three escape units, so the server gets back different text from what it sent. An unpaired surrogate outside U+DC80..U+DCFF should survive `NarrowString` followed by `WidenString`, which means `WidenString` returns one unit for that three-byte form. Any byte string must still come back unchanged from `WidenString` followed by `NarrowString`. Where a recovered high surrogate would pair with the unit after it, its bytes should therefore stay escaped.

The two functions are reversible in one direction only. `WidenString` followed by `NarrowString` gives back the original bytes, because every byte outside valid UTF-8 becomes a unit in U+DC80..U+DCFF and `NarrowString` turns that unit back into the byte. The opposite order loses information for a surrogate without a partner. `NarrowString` encodes it as three bytes, and the validity check in `WidenString` rejects any `cp` from 0xD800 to 0xDFFF, so those bytes are escaped one at a time.

Take the single unit U+D83D with no low surrogate after it. `NarrowString` writes the bytes ED A0 BD. Today `WidenString` turns them into U+DCED U+DCA0 U+DCBD, which is three units where there was one. UTF-16 from outside is not guaranteed to be well formed, and the program does narrow names that arrive as wide text and widens strings for automation calls, so a value that makes both trips probably reaches the server altered. With the new check, the same three bytes give U+D83D again.

The need is on the decoding side. `NarrowString` already gives an unpaired surrogate a distinct byte form, and its output can stay exactly as it is. A different encoding there would change the bytes its callers receive, and it would not help on its own, because `WidenString` currently has no input that produces a lone high surrogate. So I want `WidenString` to recognise the form that `NarrowString` already writes.

Dropping the surrogate test altogether would be wrong, because U+DC80..U+DCFF has a special meaning. The bytes ED B2 80 spell U+DC80, and if `WidenString` returned that unit, `NarrowString` would write the single byte 80 instead of the three original bytes. The check therefore keeps rejecting that range, and ED B2 80 still becomes U+DCED U+DCB2 U+DC80. `NarrowString` does not write the three-byte form for these units anyway, since it maps them to single bytes when they have no partner.

High surrogates bring a second danger, because `NarrowString` joins one with any low surrogate that follows it, including an escape. Consider the bytes ED A0 BD FF. If they were simply decoded as U+D83D followed by U+DCFF, `NarrowString` would combine the two into U+1F4FF and write F0 9F 93 BF, which is a different string. That would break the guarantee that a file name found by the search comes back unchanged, and that guarantee matters more than the new feature.

So whenever a low unit without a partner is about to be appended, `WidenString` has to look at what `out` ends with. If it ends with a high surrogate, that surrogate is unpaired, because a proper pair always ends in its low half. `AppendUnpairedLow` turns it back into its three escaped bytes before appending the new unit. For ED A0 BD FF the result is U+DCED U+DCA0 U+DCBD U+DCFF, the same as today, and it narrows to the original four bytes.

Handling only the last high surrogate is not enough. With ED A0 BD ED A0 BD FF, `out` ends in two high surrogates when FF is reached. Escaping just the second would place U+DCED directly after the first, and those two would then join. The helper therefore finds the whole run of trailing high surrogates and escapes all of it. Each of them is converted at most once, so the work stays linear in the length of the input.

I prefer this backward look to looking ahead when a high surrogate is decoded. A forward look would have to know whether the next bytes are malformed, which means decoding them early, and a run of high surrogates would push that decision further ahead still. By the time a low unit is appended, the answer is already in `out`. The branch for code points from 0x10000 upward keeps appending its two halves directly, because there the low half is meant to join with the high one.

Low surrogates outside the escape range go through the same helper. After ordinary text, ED B0 80 now gives U+DC00 rather than three escapes. The bytes ED A0 80 ED B0 80 hold a high form followed by a low form, and they give U+DCED U+DCA0 U+DC80 U+DC00. This differs from the six escapes of today, but it narrows to the same six bytes. `NarrowString` does not produce that sequence itself, since it would have joined the two surrogates into one code point.

The range tests now serve both directions, so I give them names and use them in `NarrowString` as well, with the same bounds and the same results. The opening comment has to describe the new form, because it says that each byte outside valid UTF-8 is escaped. The comment beside the declarations in the header makes a similar statement, and it needs its own follow-up to mention this exception. Its promise about file names still holds.

Tests should pin down both directions. Wide strings with a lone U+D83D at the end, before a letter and before a complete pair should survive the trip through bytes, and so should a lone U+DC00. The byte round trip should cover ED A0 BD FF, the doubled run before FF, ED A0 80 ED B0 80 and ED B2 80. I would also check the exact units for the first of these byte strings, so that a later simplification cannot let the pairing problem back in.

@@ -2,12 +2,45 @@
  * Converts between UTF-8 byte strings and UTF-16 for automation calls, with a reversible escape:
  * WidenString maps each byte outside valid UTF-8 to U+DC80..U+DCFF, and NarrowString maps those
  * code units back to the same bytes, while encoding every other code unit as UTF-8.
+ * The exception is the three-byte form that NarrowString gives an unpaired surrogate outside that
+ * range: WidenString reads it back as the same code unit, unless it is a high surrogate that
+ * would then pair with the unit after it. In that case its bytes are escaped like any others.
  */
 #include "WideString.h"
 
 #include <cstdint>
 
 namespace wordstrip {
+
+namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The low surrogates that stand for the bytes 0x80..0xFF.
+bool IsEscape(std::uint32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+char16_t EscapeByte(std::uint32_t byte) { return static_cast<char16_t>(0xDC00 + byte); }
+
+// Appends a low surrogate that must stay unpaired. A high surrogate at the end of out would join
+// with it in NarrowString, so it is turned back into its three escaped bytes first. Escapes are
+// low surrogates too, so the whole run of high surrogates at the end has to be escaped.
+void AppendUnpairedLow(std::u16string& out, char16_t low)
+{
+    size_t start = out.size();
+    while (start > 0 && IsHighSurrogate(out[start - 1])) --start;
+    const std::u16string highs = out.substr(start);
+    out.resize(start);
+    for (const std::uint32_t high : highs) {
+        out += EscapeByte(0xE0 | (high >> 12));
+        out += EscapeByte(0x80 | ((high >> 6) & 0x3F));
+        out += EscapeByte(0x80 | (high & 0x3F));
+    }
+    out += low;
+}
+
+} // namespace
 
 std::u16string WidenString(std::string_view s)
 {
@@ -41,15 +74,17 @@
             // Six bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
             cp = (cp << 6) | (b & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+        // Overlong forms and values past U+10FFFF are not valid UTF-8. Nor are surrogates, but
+        // they are accepted as the form NarrowString gives unpaired ones. It never writes that
+        // form for U+DC80..U+DCFF, which it maps to single bytes, so these are still rejected.
         if (valid && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                      (cp >= 0xD800 && cp <= 0xDFFF)))
+                      IsEscape(cp)))
             valid = false;
         if (!valid) {
             // Only the lead byte is escaped and i moves on by one, so the following bytes are
             // decoded again as new starts; ASCII is always valid, so the escape lies in
             // U+DC80..U+DCFF, e.g. a lone 0xFF becomes U+DCFF.
-            out += static_cast<char16_t>(0xDC00 + b0);
+            AppendUnpairedLow(out, EscapeByte(b0));
             ++i;
             continue;
         }
@@ -58,7 +93,10 @@
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else if (IsLowSurrogate(cp)) {
+            AppendUnpairedLow(out, static_cast<char16_t>(cp));
         } else {
+            // May be an unpaired high surrogate; AppendUnpairedLow escapes it if a low one follows.
             out += static_cast<char16_t>(cp);
         }
         i += len;
@@ -74,11 +112,11 @@
     for (size_t i = 0; i < w.size(); ++i) {
         std::uint32_t cp = w[i];
         // A high surrogate joins with a following low one into one code point; an unpaired one is
-        // encoded as three bytes below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        // encoded as three bytes below, which WidenString reads back as the same unit.
+        if (IsHighSurrogate(cp) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        } else if (IsEscape(cp)) {
             out += static_cast<char>(cp - 0xDC00); // an escaped byte
             continue;
         }
